Some checks in the overload and evolution panel tests cannot notice a wrong screen once the server has answered. An evolved train that reaches its maximum passes even if its level label never changes, because the maximum reads the same. Ticking one kind box is not compared with the other four, and three of the boxes are never tapped there. A refused overload is followed by no look at the panel. A missing HUD line is read from an empty list instead of failing cleanly. Make these checks fail plainly when the panel is wrong, without weakening any existing one.

The tests answer the panel's requests through Reply and then look at the screen. That last look is where several of them are weak. In some places the check can be satisfied by something other than the reply, in one place there is no check, and in two places a failure would be undefined behaviour instead of a report. I treat these as one problem, because each of them lets a panel that mishandles an answer go unreported or badly reported.

The clearest case is the evolution loop. After the reply it asks whether the evolution node shows std::to_string(c.to) + "级" anywhere. Has only says that some visible text equals the string, not which label carries it. The same node also shows the evolution maximum, which is written in the same form. When the plan ends at the maximum, the wanted text is already on the screen before the reply arrives.

Take a train with c.level 18, c.to 20 and a maximum of 20. Before the reply, the maximum label already reads 20级 and the level label reads 18级. If the panel ignored the reply completely, Has(p->GetJinHuaNode(), "20级") would still return true, and the HUD check would not help if the line were posted separately. With the new lines, the number of labels reading 20级 is taken first, and here it is one. After the reply it has to be larger, so a level label stuck at 18级 fails the test.

I compare against a count taken beforehand instead of demanding exactly two labels. An absolute number would depend on how VisibleTexts walks a label and on every other text of the node, and the test has no interest in either. The increase is only required when c.to differs from c.level. A train that starts at 0 and gets 0 back shows the same texts before and after, so only the existing presence check applies to it.

The income bonus is a second, independent witness. It is written as a percentage, so it cannot be confused with a maximum. The expected text comes from TrainUpgradePanel::getMutStr and Func::getJinHuaMut with a plus sign in front, which is probably how the panel builds it too. I check the bonus of c.level before the reply and that of c.to after it. For the train that stood at 20 and receives 0, this means the bonus of level 20 must give way to that of level 0.

Both HudLines().back() calls have a different fault. HudLines returns a vector of strings, and back() on an empty vector is undefined behaviour. If the panel stopped posting its line, the test program could crash or compare garbage, and the remaining tests might not run at all. A small helper that returns an empty string when there are no lines turns this into an ordinary EXPECT_EQ failure showing the expected text. Asserting on the size at each place would also work, but it would repeat the same two steps and would leave the loop early.

The overload reply that sets level 10 has the presence problem in a milder form. Has(p, "10级") searches the whole panel, so any other label with that text would be enough. I count the labels reading 10级 and those reading 0级 before the reply. Afterwards the first count must have grown and the second must have shrunk, because one kind moves from level 0 to level 10. I also require that +5.23% is absent before the reply, so that its later presence really comes from the answer.

In the kind box test, each accepted reply is followed by a look at the tapped box alone. Suppose the tap is kind 2 with on equal to 1, and the panel ticks box 3 as well. The present line only evaluates IsAutoTicked(2) == true and passes. The new lines keep an array of five booleans with the state the replies should have left, which is false, false, true, false, false after that tap. They compare all five boxes, so the comparison for kind 3 fails and names the box.

The present taps only touch kinds 2 and 0, so a request or a tick wired to the wrong one of the other three goes unseen. I extend the sequence with kinds 1, 3 and 4, and then switch kind 1 off again. The first three taps keep their order. The final assertions on the stored state also still hold, because kind 0 stays on and kind 2 ends off whatever happens to the others.

The refused overload reply is currently used just to clean up. It sets the result to 1, the boxes are closed, and the panel is closed without being read. A panel that raised its levels on a refusal would pass. I take the panel's visible texts before the reply and compare them once the boxes are gone. Comparing the whole list is simpler than rebuilding the expected levels for each row of the table, and it also covers rows where the overload has ended.

That comparison relies on nothing in the panel changing by itself while the boxes close. The server clock is pinned in these tests, and the panel's header declares labels for maxima, levels and bonuses but none for a countdown, so I expect the list to be stable. The message boxes probably hang outside the panel's own node, and since the comparison runs after they are closed, it should not depend on that.

The existing assertions all stay, apart from two rewritten in a stricter form: the HUD checks go through the safe helper, and the single box comparison becomes one over all boxes. I leave Has as it is, because it is still right for texts that only one label can show and for checking absence. What the tests should now pin down is that an accepted answer changes the label it concerns, that the other boxes keep their state, and that a refusal changes nothing on the panel.

@@ -111,6 +111,24 @@
             if (s == text) return true;
         return false;
     }
+    // How many visible labels read exactly this text. Has cannot tell two labels with the same text
+    // apart; a count taken before a reply and again after it can.
+    int Occurrences(engine::Node* under, const std::string& text) {
+        int n = 0;
+        for (const std::string& s : VisibleTexts(under))
+            if (s == text) ++n;
+        return n;
+    }
+    // The newest line of the HUD, or an empty text when it has none, so that a missing line fails
+    // the comparison instead of reading past an empty list.
+    std::string LastHudLine() {
+        const std::vector<std::string> lines = HudLines();
+        return lines.empty() ? std::string() : lines.back();
+    }
+    // The evolution bonus as the panel writes it for a level.
+    static std::string EvolutionBonus(int level) {
+        return "+" + TrainUpgradePanel::getMutStr(Func::getJinHuaMut(level));
+    }
     // Searches depth first, starting with the node itself, and returns the first match or null. It
     // does not look at visibility.
     template <class T>
@@ -216,7 +234,10 @@
     const struct {
         int kind;
         int on;
-    } taps[] = {{2, 1}, {0, 1}, {2, 0}};
+    } taps[] = {{2, 1}, {0, 1}, {2, 0}, {1, 1}, {3, 1}, {4, 1}, {1, 0}};
+    // The state the accepted replies have left so far, by box. All five boxes are compared with it
+    // after every reply, so a tick that lands on a second box is seen too.
+    bool stored[5] = {};
     for (const auto& c : taps) {
         SCOPED_TRACE(c.kind);
         ASSERT_TRUE(TapButton(p->GetAutoBox(c.kind)));
@@ -227,7 +248,9 @@
         EXPECT_EQ(set[0]->GetIsAuto(), c.on);
         CGTrainChaoZaiSetRes ok;
         Reply(ok);
-        EXPECT_EQ(p->IsAutoTicked(c.kind), c.on == 1);
+        stored[c.kind] = c.on == 1;
+        for (int kind = 0; kind <= 4; ++kind)
+            EXPECT_EQ(p->IsAutoTicked(kind), stored[kind]) << "box " << kind;
     }
     ASSERT_NE(player()->getChaoZai(1), nullptr);
     EXPECT_EQ(player()->getChaoZai(1)->GetAutoMax(), 1);
@@ -307,11 +330,14 @@
         EXPECT_EQ(up[0]->GetType(), c.step);
         CGTrainChaoZaiLvUpRes res;
         res.SetRes(1);  // refused: the next case starts clean
+        const std::vector<std::string> shown = VisibleTexts(p);
         Reply(res);
         // The count is limited so that a box that does not close cannot hang the test. Closing the
         // panel brings the train card back, so the card is hidden too before the next case opens
         // it again.
         for (int i = 0; i < 3 && !TopBoxTexts().empty(); ++i) TapBox("确定");
+        // The plan was only an offer: after a refusal the levels and bonuses read as before.
+        EXPECT_EQ(VisibleTexts(p), shown) << "a refused overload changes nothing on the panel";
         ASSERT_TRUE(TapButton(p->GetClose()));
         panel->OnHideTrainDetailPanel();
         StepFor(1.2f);
@@ -343,9 +369,15 @@
     res.SetGold(123456);
     res.SetLv1(10);
     res.SetEndDt(static_cast<double>(kNow + 7200000));
+    // One kind goes from 0 to 10, so one label more reads 10级 and one fewer reads 0级.
+    const int tens = Occurrences(p, "10级");
+    const int zeros = Occurrences(p, "0级");
+    EXPECT_FALSE(Has(p, "+5.23%")) << "no bonus before the reply";
     Reply(res);
-    EXPECT_EQ(HudLines().back(), "超载花费123456金币");
+    EXPECT_EQ(LastHudLine(), "超载花费123456金币");
     EXPECT_TRUE(Has(p, "10级"));
+    EXPECT_GT(Occurrences(p, "10级"), tens);
+    EXPECT_LT(Occurrences(p, "0级"), zeros);
     EXPECT_TRUE(Has(p, "+5.23%"));
 }
 
@@ -399,13 +431,23 @@
         ASSERT_EQ(up.size(), 1u);
         EXPECT_EQ(up[0]->GetTrainID(), 1);
         EXPECT_EQ(up[0]->GetType(), c.step);
+        // The maximum is written like a level: with a maximum of 20 the node reads 20级 before the
+        // train gets there. The labels with the new level are therefore counted before the reply,
+        // and the bonus, which no maximum can be taken for, is checked on both sides of it.
+        const std::string level = std::to_string(c.to) + "级";
+        const int before = Occurrences(p->GetJinHuaNode(), level);
+        EXPECT_TRUE(Has(p->GetJinHuaNode(), EvolutionBonus(c.level))) << "the old bonus until the reply";
         CGTrainJinHuaLvUpRes res;
         // The level of the reply is taken as it is. In the cases without a box it is 0, so the
         // panel must show 0级 even for the train that stood at 20.
         res.SetLv(static_cast<short>(c.to));
         Reply(res);
-        EXPECT_EQ(HudLines().back(), "进化成功");
-        EXPECT_TRUE(Has(p->GetJinHuaNode(), std::to_string(c.to) + "级"));
+        EXPECT_EQ(LastHudLine(), "进化成功");
+        EXPECT_TRUE(Has(p->GetJinHuaNode(), level));
+        if (c.to != c.level) {
+            EXPECT_GT(Occurrences(p->GetJinHuaNode(), level), before) << "the level label itself changes";
+        }
+        EXPECT_TRUE(Has(p->GetJinHuaNode(), EvolutionBonus(c.to))) << "the bonus follows the level";
         ASSERT_TRUE(TapButton(p->GetClose()));
         panel->OnHideTrainDetailPanel();
         StepFor(1.2f);
